The symbol tests read icons only as pixmaps requested from the icon. Nothing checks what appears when an icon is painted straight into a rectangle, as item views usually do. Please cover that for a theme symbol and one of our own drawings: palette text colours in normal, disabled and selected mode, in the requested rectangle, on light, on dark and on light again.

The helper `image()` gets its picture from `icon.pixmap(QSize(16, 16), 1.0)`, and the colour checks elsewhere in these tests go through a pixmap request too. That is only one of the two ways to draw an icon. `TintedIcon` overrides both `pixmap()` and `paint()`, and `QIcon::paint` reaches the second one. If `paint()` used the wrong mode, kept an old colour or ignored the position of its rectangle, the pixmap checks would still pass, while an item view would probably show the fault.

I want a check that goes through `QIcon::paint` itself. I add a small helper, `painted()`, which paints into a transparent 32×32 canvas and crops out the target rectangle. It returns the crop as a plain `QIcon`, so that `ink()` and `near()` can judge it exactly as they judge the other symbols. Giving `ink()` a `QImage` overload would also work, but it would mean splitting a helper that the existing tests rely on, for the sake of one new caller. Comparing the painted picture with `image()` pixel by pixel would be stricter, but it would tie the test to rounding and alignment details that are not the point here.

The target is `QRect(16, 16, 16, 16)`, which shares no pixel with the 16×16 square at the canvas's origin. Suppose `paint()` drew at the origin instead of in its rectangle: the crop would be fully transparent, `ink()` would count 0 pixels, and `near()` would fail because it requires more than 0. With a target at (0, 0), the same mistake would go unnoticed. The present checks cannot notice it at all, since a pixmap request carries a size but no position.

The test uses two symbols, "house" and "equal". The first maps to the theme's `go-home` icon, so the test asserts that this icon exists before it relies on it. The second has a drawing in our own resources, the `equal.svg` that the palette-switch test loads. Both icons are created once, before the loop, and the loop applies appearances 1, 2 and 1. For example, "house" painted in `QIcon::Disabled` at appearance 2 must come out in the dark palette's disabled `ButtonText`, and in the third pass the same icon object must show the light palette's disabled colour again. A colour remembered from the dark pass would fail there, provided the two palettes differ by more than the tolerance in `near()`, which is probably the case.

Selected mode is compared with `HighlightedText`, because `TintedIcon` documents that colour for selected items. I leave out `QIcon::Active`: it shares the button text colour with normal mode, so it would add little here. A higher device pixel ratio is a separate question, and the canvas stays at ratio 1. The only other need is the `QPainter` include, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
     return icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What QIcon::paint leaves in a rectangle that shares no pixel with the same
+// square at the canvas's origin, as a plain picture that ink() can read.
+QIcon painted(const QIcon& icon, QIcon::Mode mode)
+{
+    const QRect target(16, 16, 16, 16);
+    QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, target, Qt::AlignCenter, mode);
+    painter.end();
+    return QIcon(QPixmap::fromImage(canvas.copy(target)));
+}
+
 } // namespace
 
 // The one-colour symbols of the command bar: the theme's "-symbolic" icons and
@@ -141,6 +155,26 @@
     }
 }
 
+// A symbol painted straight into a rectangle, without asking for a pixmap, lands
+// in that rectangle in the palette's colour of the moment.
+TEST(Symbols, PaintingUsesThePalettesColourInTheGivenRectangle)
+{
+    ThemeAndPalette scope;
+    ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("go-home"))) << "the Adwaita icon theme is missing";
+    const std::pair<const char*, QIcon> icons[] = {{"house", Symbols::icon(QStringLiteral("house"))},
+                                                   {"equal", Symbols::icon(QStringLiteral("equal"))}};
+    for (int appearance : {1, 2, 1}) {
+        ThemeAndPalette::use(appearance);
+        const QPalette palette = appearance == 2 ? Appearance::darkPalette() : Appearance::lightPalette();
+        for (const auto& [name, icon] : icons) {
+            SCOPED_TRACE(std::string(name) + (appearance == 2 ? " dark" : " light"));
+            EXPECT_TRUE(near(ink(painted(icon, QIcon::Normal)), palette.color(QPalette::Active, QPalette::ButtonText)));
+            EXPECT_TRUE(near(ink(painted(icon, QIcon::Disabled)), palette.color(QPalette::Disabled, QPalette::ButtonText)));
+            EXPECT_TRUE(near(ink(painted(icon, QIcon::Selected)), palette.color(QPalette::Active, QPalette::HighlightedText)));
+        }
+    }
+}
+
 // A tinted symbol drawn again after a palette switch shows the new colour, and
 // the colour it drew before once the palette switches back.
 TEST(Symbols, APaletteSwitchRecoloursAnIconAlreadyDrawn)
